Applying field overrides to a large subtree rescans the override table from the top for every marked component, even when earlier components of the same class have already passed over the same unusable entries. Make that repeated scanning cheaper, because it grows with both subtree and table size. Which entry each component receives must stay the same.

FirstMatch walks `fields` from index 0 for each marked component and tests `active`, then the class name, then `checkGameObject`. The first two tests do not depend on the node, so within one walk they give the same answer for every component of a class. The result is thrown away each time. A class that no active entry names is the worst case, because each of its components compares against the entire table and gets nullptr.

I want each class met during an Execute call to have its own start index, which FirstMatch moves forward past entries that are inactive or name another class. Those entries cannot match any component of that class, so later components begin at the first entry that could. With 40 entries, none naming the class, and 100 components, the present loop examines 4000 entries. With the start index, the first component examines 40 and moves the index to 40, and the other 99 find nothing left to scan. If active entries for the class sit at 30 and 35, and only 35 accepts the node, both versions return entry 35, but later components start at 30 instead of 0.

The start index must never move because of `checkGameObject`: an entry rejected for one node may accept the next one. That test therefore stays per component and stays last, since a path name makes it search the world. I prefer an index to stored entry pointers, and I keep the indices local to the Execute call, so a table changed between calls needs no invalidation. Within a call I assume that applying a value does not alter `fields`; that is probably true, but property setters still have to be checked for it.

The price is a small map that allocates when the first marked component is found, so a call on a single component gains nothing and pays slightly more. Remembering only the last class would avoid the allocation, but it would lose its benefit on nodes that carry several marked classes. A test should pin down two components of one class on differently named nodes, where the first node rejects the earlier entry and the second accepts it, plus a class that has only an inactive entry.

@@ -7,6 +7,7 @@
 #include "config/FieldsConfig.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "config/MoxaConfigurableAttribute.h"
 #include "engine/core/SceneNode.h"
@@ -27,12 +28,18 @@
   return true;
 }();
 
-const FieldItemConfig* FirstMatch(const std::vector<FieldItemConfig>& fields, const engine::ClassInfo& type,
-                                  const engine::SceneNode& node) {
-  for (const FieldItemConfig& entry : fields) {
+// `start` is kept per class: the entries before it are inactive or name another class, so no
+// component of `type` can use them. It must not move past an entry that only the node test rejects.
+const FieldItemConfig* FirstMatch(const std::vector<FieldItemConfig>& fields, std::size_t& start,
+                                  const engine::ClassInfo& type, const engine::SceneNode& node) {
+  const auto names = [&type](const FieldItemConfig& entry) {
+    return entry.active && entry.type == type.Name();
+  };
+  while (start < fields.size() && !names(fields[start])) ++start;
+  for (std::size_t i = start; i < fields.size(); ++i) {
     // The node test comes last because a path name makes it search the world. The returned pointer
     // points into `fields` and is valid only while that list is unchanged.
-    if (entry.active && entry.type == type.Name() && entry.checkGameObject(node)) return &entry;
+    if (names(fields[i]) && fields[i].checkGameObject(node)) return &fields[i];
   }
   return nullptr;
 }
@@ -67,14 +74,16 @@
 void FieldsConfig::Execute(engine::SceneNode& _root) {
   FieldsConfig* config = Instance.Get();
   if (config == nullptr || config->fields.empty()) return;
-  _root.Walk([config](engine::SceneNode& node) {
+  // FirstMatch's start index for each class met; local, since the table may change between calls.
+  std::unordered_map<const engine::ClassInfo*, std::size_t> starts;
+  _root.Walk([config, &starts](engine::SceneNode& node) {
     for (std::size_t i = 0; i < node.GetComponentCount(); ++i) {
       engine::Component& component = node.GetComponentAt(i);
       // A component already due for destruction gets no overrides.
       if (component.IsDestroyRequested()) continue;
       const engine::ClassInfo* type = MoxaConfigurableAttribute::MarkedClassOf(component);
       if (type == nullptr) continue;
-      if (const FieldItemConfig* entry = FirstMatch(config->fields, *type, node))
+      if (const FieldItemConfig* entry = FirstMatch(config->fields, starts[type], *type, node))
         Apply(*entry, *type, component);
     }
   });
